The lazy-page test compares a window whose parts are all built before the configuration changes with one whose parts are all built in one go afterwards. A user does neither: they turn to a tab, and the page is built at that moment. Nothing compares what a page shows right then. I want each page after the first compared as soon as it is turned to, after the same rich configuration. A mismatch should also name the controls that differ, because two lists of more than 700 lines are hard to compare by eye.

The present comparison makes two snapshots of the whole window and expects them to be equal. Both are taken right after `window->buildAllParts()`, which follows `richConfiguration`. The late window therefore gets its pages from one call that builds everything. MainWindow's header says that this call is meant for tests and tools that walk every control, and that the window itself builds pages when they are first shown.

That leaves the user's route without a comparison. Suppose a page built by a tab change missed a step that `buildAllParts()` performs afterwards, such as refreshing accessible names. The whole-window comparison would still pass, because `buildAllParts()` runs before the snapshot and could repair the omission. I don't know of such a defect. The point is that the present test could not reveal one.

To look at a page at the moment it is turned to, I need a snapshot of part of the window. `snapshot()` always starts from `window->findChildren<QWidget*>()`, so I give it a root widget and let the caller choose. The whole-window comparison passes `window.get()` and collects the same widgets as today. The new case passes `pages->widget(page)`. The filter for unnamed and `qt_` widgets applies equally to both, and the comment above the function has to speak of the root instead of the tabs and the bottom bar.

The new case opens two windows, as the existing one does. The first builds everything before `richConfiguration`, while the second builds nothing extra. Both then go through the pages from index 1 to the last, call `setCurrentIndex` and take the snapshot at once. I deliberately do not call `buildAllParts()` after turning, since that would hide the very omission I want to catch. Turning the pages in both windows also means that each snapshot is taken while its page is the current one, so the time of building is the intended difference between them.

I considered a simpler variation: turn through the tabs inside the existing test and then compare whole windows. That would bring in widgets outside the pages, including whatever the tab bar keeps for itself, whose state may depend on which tabs were visited. It would also need `buildAllParts()` again for the overlay panels, which are not tab pages. Comparing below each page avoids both problems and tells the reader which page is wrong.

The second weakness is the failure output. `EXPECT_EQ(early, late)` hands GoogleTest two lists, the first of which the preceding assertion requires to exceed 700 entries, and GoogleTest cuts a long container off after its first few dozen elements. If the two snapshots agree except at entry 400, the test fails today, but the printed lists most likely look identical. With the new helper the message also carries that entry twice, once after "built early:" and once after "built late:", and each line begins with the object name of the control.

For the helper I use `std::set_difference` in both directions. It needs sorted input, which `lines.sort()` already provides before `snapshot` returns. It also respects repeated lines: if the early list holds the same line twice and the late list holds it once, the line is reported once as early. A loop using `contains` would report nothing in that situation, although the equality check fails. The helper only adds text to a failure, and `EXPECT_EQ` remains the judge, so the strictness of the existing test does not change.

There are a few edge cases in the new test. Two empty snapshots would compare equal, so I expect every early page to hold at least one named widget. I also assert that both windows give the same number of pages, and that this number is not zero, before indexing into the vectors. The page number in the message is `i + 1`, because the collection starts at index 1: the first stored snapshot belongs to page 1 and the second to page 2. The window and the core are reset at the end of each round, as in the existing test, so that the second window starts afresh.

What the test should pin down is that turning to a page is enough by itself for the page to show the configuration the model holds. One assumption remains to be checked: that `richConfiguration` does not itself cause the missing pages to be built, for example through a focus request for a control that is not registered yet. If it did, the new case would still pass, but it would prove less. The model's setters called by program probably make no such request.

@@ -5,6 +5,10 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QTabWidget>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "../../bench/RichConfiguration.h"
 #include "WindowFixture.h"
@@ -15,10 +19,10 @@
 
 class LazyPagesTest : public WindowFixture {
 protected:
-    // Every named widget under the tabs and the bottom bar, as text.
-    QStringList snapshot() {
+    // Every named widget below root (the window, or one page of it), as text, sorted.
+    static QStringList snapshot(const QWidget* root) {
         QStringList lines;
-        for (QWidget* w : window->findChildren<QWidget*>()) {
+        for (QWidget* w : root->findChildren<QWidget*>()) {
             if (w->objectName().isEmpty() || w->objectName().startsWith(u("qt_")))
                 continue;
             QString value;
@@ -43,6 +47,22 @@
         }
         lines.sort();
         return lines;
+    }
+
+    // The lines that only one of two snapshots holds, so that a failure names
+    // the controls that differ.
+    static std::string differences(const QStringList& early, const QStringList& late) {
+        QStringList onlyEarly, onlyLate;
+        std::set_difference(early.begin(), early.end(), late.begin(), late.end(),
+                            std::back_inserter(onlyEarly));
+        std::set_difference(late.begin(), late.end(), early.begin(), early.end(),
+                            std::back_inserter(onlyLate));
+        std::string text;
+        for (const QString& line : onlyEarly)
+            text += "\nbuilt early: " + line.toStdString();
+        for (const QString& line : onlyLate)
+            text += "\nbuilt late: " + line.toStdString();
+        return text;
     }
 };
 
@@ -70,12 +90,37 @@
             window->buildAllParts();
         richConfiguration(window->modelView().model());
         window->buildAllParts();
-        (buildFirst ? early : late) = snapshot();
+        (buildFirst ? early : late) = snapshot(window.get());
         window.reset();
         core.reset();
     }
     ASSERT_GT(early.size(), 700);
-    EXPECT_EQ(early, late);
+    EXPECT_EQ(early, late) << differences(early, late);
+}
+
+TEST_F(LazyPagesTest, APageTurnedToShowsWhatOneBuiltAtOnceShows) {
+    withShippedDictionary();
+    std::vector<QStringList> early, late;
+    for (bool buildFirst : {true, false}) {
+        open();
+        if (buildFirst)
+            window->buildAllParts();
+        richConfiguration(window->modelView().model());
+        // Each page as it stands the moment the user turns to it.
+        auto* pages = child<QTabWidget>("PageControl1");
+        for (int page = 1; page < pages->count(); ++page) {
+            pages->setCurrentIndex(page);
+            (buildFirst ? early : late).push_back(snapshot(pages->widget(page)));
+        }
+        window.reset();
+        core.reset();
+    }
+    ASSERT_FALSE(early.empty());
+    ASSERT_EQ(early.size(), late.size());
+    for (std::size_t i = 0; i < early.size(); ++i) {
+        EXPECT_FALSE(early[i].isEmpty()) << "page " << i + 1;
+        EXPECT_EQ(early[i], late[i]) << "page " << i + 1 << differences(early[i], late[i]);
+    }
 }
 
 } // namespace
